The test helpers that pack and read entry databases promise to work byte by byte, without the database code. Yet they take each record's layout from the memory of `LorLib::Entry`. If someone reorders that struct, the packed files and the reader move with it, and a round trip through the helpers still agrees with itself. The helpers should state the record format themselves. Reordering the struct's members should then leave the packed bytes alone, and a text field whose capacity no longer fits the format should fail to build. Today's packed bytes and `ReadDatabase` results must stay exactly as they are.

`PackDatabase` builds the four count bytes by shifting, so the order of those bytes is stated in the code. The records get no such treatment: each one is appended as `sizeof e` bytes starting at the address of the entry. `ReadDatabase` does the reverse with `std::memcpy` into a fresh `LorLib::Entry`. So the helpers spell out the count but borrow the record from the struct, and the comment at the top of the file says exactly that.

That weakens what the helpers are for. Their header describes them as building and reading databases byte by byte, without the database code, so that a test can check what a change left in a file. A check like that is worth most when it has its own idea of the format. With raw copies, the helper and the database code share one definition, and a wrong definition is wrong on both sides at once.

`db/lorlib.h` does have static assertions that the entry is 122 bytes long and that its members start at 0, 15, 56 and 120, so the layout is correct today and I am not repairing a wrong file. But those assertions sit right beside the struct, and whoever changes the struct will probably adjust them in the same sitting. Repeating them in the helper would only restate a property of memory. What is missing is a second description that does not follow the struct.

There is also an inconsistency between the two directions. Packing takes the record size from `sizeof e`, while reading steps through the file by the literal 122 and then copies `sizeof e` bytes. The two agree only as long as the struct is exactly 122 bytes. If it were larger, the copy of the last record could run past the end of the string that was read.

So I give the helper the field widths as numbers of its own: 4 for the count, then 15, 41, 64 and 2 for the name, description, file and type. The record size is their sum, 122. `LorLib` already offers `kEntrySize` and `EntryOffset`, and using them would be shorter, but it would bring back the very dependency I want to remove. The duplicated numbers are deliberate, and a comment says so.

Two pairs of small functions do the work. `PutNumber` and `TakeNumber` handle low-byte-first numbers of a given width, and both the count and the type go through them. `PutText` and `TakeText` handle a text field. The caller names the width explicitly, as in `PutText<kNameBytes>(bytes, e.name)`, and a `PasFun::Str` of another capacity does not convert to the one asked for. A field that outgrows its place in the file therefore stops the build instead of shifting everything behind it.

The text functions must copy the whole array and not just the text before the NUL. Going through `View()` and padding with zeros looks cleaner, but it would drop any bytes that stand behind the NUL, and the raw copy keeps them today. A test that checks a damaged or patched record may depend on seeing them. Copying all N characters of `c` keeps the result identical in both directions.

Take one entry made with the name "Next", an empty description, the file "d1.lor" and the type `kTopic`. At present it packs to 126 bytes: 01 00 00 00, then the name at offset 4, the description at 19, the file at 60 and two zero bytes of type at 124. The new code writes the same 126 bytes, because the fields follow each other in the same order with the same widths. If `name` and `description` swapped places in the struct, the present code would put the empty description at offset 4 and the name at 45. The new code would still put the name at 4.

The reader has to keep its handling of short files. Three entries pack to 370 bytes; suppose a test cuts that string to 300 and stores it. Today the records start at 4, 126 and 248, and the third would end at 370, which is beyond 300, so the loop stops with `count` 3 and two entries. In the new code `at` is 4 after the count has been read and grows by 122 per record, so at the third record it is 248 and the same comparison stops the loop. A file shorter than four bytes still returns before any number is read.

`TakeNumber` must keep the conversion through `unsigned char`. Without it, a count byte of 0x80 or more could sign-extend and set the higher bits, and the type would now run the same risk. The comment on this moves along with the code. The type goes through `Type()` and `SetType()`, so the file's byte order for it comes from the helper and not from how `PasFun::LeU16` stores its two bytes. Any 16-bit value comes back unchanged, including one outside `EntryType`.

Callers notice nothing. Tests patch or cut the string from `PackDatabase`, compare `count` and take names out of `entries`, and all of those keep their values. `std::memcpy` goes away with the raw copy, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `db/pasfun.h` is included directly because the code now names `PasFun::Str`. The opening comment also has to stop claiming that records are raw memory.

A test for this should compare literal offsets in the output of `PackDatabase`, not just a round trip, since a round trip cannot show a fault that both directions share. One entry with a distinct text in each field and the type 300 would do: the type's bytes at 124 and 125 should be 2C and 01. Reading that file back should give equal fields, and cutting its last byte should leave `count` at 1 with no entries.

@@ -1,19 +1,62 @@
 /*
  * Builds and takes apart database files by hand: a four-byte count, low byte first, then records
  * of 122 bytes each. WriteDatabase stores what PackDatabase lays out, and ReadDatabase reverses
- * it. Records are copied as raw memory in both directions, so the entry struct's layout is the
- * file's layout. RunLorPack shares none of this and takes its output from a Python process.
+ * it. Records are laid out field by field from the widths below, whatever the entry struct looks
+ * like in memory. RunLorPack shares none of this and takes its output from a Python process.
  */
 #include "tests/support/database.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "db/pasfun.h"
+
 namespace LorTest {
+
+namespace {
+
+// The widths of the file's parts, in file order. They repeat what LorLib knows on purpose: the
+// tests need a statement of the format that does not move when the entry struct does.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kNameBytes = 15;
+constexpr std::size_t kDescriptionBytes = 41;
+constexpr std::size_t kFileBytes = 64;
+constexpr std::size_t kTypeBytes = 2;
+constexpr std::size_t kRecordBytes = kNameBytes + kDescriptionBytes + kFileBytes + kTypeBytes;
+
+// Shifting fixes the byte order whatever the host uses: 300 in four bytes gives 2C 01 00 00.
+void PutNumber(std::string& bytes, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Both Take functions move at past what they read; the caller checks that the bytes are there.
+std::uint32_t TakeNumber(const std::string& bytes, std::size_t& at, std::size_t width) {
+  std::uint32_t value = 0;
+  // Going through unsigned char matters: a byte of 0x80 or more could otherwise sign-extend and
+  // set all the higher bits of the number.
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+  return value;
+}
+
+// The whole array is copied, bytes behind the NUL included. Callers name N, so a field whose
+// capacity is not its width in the file does not compile.
+template <std::size_t N>
+void PutText(std::string& bytes, const PasFun::Str<N>& text) {
+  bytes.append(text.c, N);
+}
+
+template <std::size_t N>
+void TakeText(const std::string& bytes, std::size_t& at, PasFun::Str<N>& text) {
+  at += bytes.copy(text.c, N, at);
+}
+
+}  // namespace
 
 LorLib::Entry MakeEntry(std::string_view name, std::string_view description, std::string_view file,
                         std::uint16_t type) {
@@ -27,10 +70,13 @@
 
 std::string PackDatabase(const std::vector<LorLib::Entry>& entries) {
   std::string bytes;
-  auto n = static_cast<std::uint32_t>(entries.size());
-  // Shifting fixes the byte order whatever the host uses: 300 entries give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  for (const auto& e : entries) bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+  PutNumber(bytes, static_cast<std::uint32_t>(entries.size()), kCountBytes);
+  for (const auto& e : entries) {
+    PutText<kNameBytes>(bytes, e.name);
+    PutText<kDescriptionBytes>(bytes, e.description);
+    PutText<kFileBytes>(bytes, e.file);
+    PutNumber(bytes, e.Type(), kTypeBytes);
+  }
   return bytes;
 }
 
@@ -50,18 +96,18 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   db.size = bytes.size();
   // A file too short for a count still reports exists and its size, with count 0.
-  if (bytes.size() < 4) return db;
-  // Going through unsigned char matters: a byte of 0x80 or more could otherwise sign-extend and
-  // set all the higher bits of the count.
-  for (int i = 0; i < 4; ++i)
-    db.count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  if (bytes.size() < kCountBytes) return db;
+  std::size_t at = 0;
+  db.count = TakeNumber(bytes, at, kCountBytes);
   for (std::uint32_t i = 0; i < db.count; ++i) {
     // Record 0 starts at 4, record 1 at 126, record 2 at 248. The first record cut off by the end
     // of the file stops the loop, so count may be larger than the number of entries returned.
-    std::size_t at = 4 + std::size_t{122} * i;
-    if (at + 122 > bytes.size()) break;
+    if (at + kRecordBytes > bytes.size()) break;
     LorLib::Entry e;
-    std::memcpy(&e, bytes.data() + at, sizeof e);
+    TakeText<kNameBytes>(bytes, at, e.name);
+    TakeText<kDescriptionBytes>(bytes, at, e.description);
+    TakeText<kFileBytes>(bytes, at, e.file);
+    e.SetType(static_cast<std::uint16_t>(TakeNumber(bytes, at, kTypeBytes)));
     db.entries.push_back(e);
   }
   return db;
